Text handed to the measuring and drawing functions is taken one byte at a time, so an accented letter or a dash typed in a UTF-8 source file comes out as two or three wrong glyphs. Its measured width is wrong too, and per-character lifts slip out of step after it. Text should be read as UTF-8, with one glyph and one lift per character, and measuring and drawing must agree on where characters begin. Plain ASCII must give exactly what it gives today, and a byte that is not valid UTF-8 should still stand for its own code.

Both `measure` and `drawText` treat a `std::string` as a row of independent bytes. `measure` iterates with `for (unsigned char ch : text)` and passes `ch` straight to `FT_Get_Char_Index`, and `drawText` does the same with `static_cast<unsigned char>(text[i])`. The comment in `measure` says that characters above 127 map to codes 128..255. That is in effect a Latin-1 reading of the text.

Source files and the literals in them are probably UTF-8, and there this reading breaks down. The letter é is stored as the bytes 0xC3 0xA9. Today `measure` looks up code 195 and then code 169, which are Ã and ©, adds both advances, and widens the ink box over both glyphs. An em dash is worse: its bytes 0xE2 0x80 0x94 become the three codes 226, 128 and 148. `FT_Get_Char_Index` accepts a full character code, so the limit lies in how these loops feed it and not in the library.

The lifts suffer from the same cause. In `drawText` the index `i` counts bytes, and `lift` is taken from `lifts[i]`. For the UTF-8 text "café!" the é occupies bytes 3 and 4, so the exclamation mark takes `lifts[5]`, although it is the fifth character and a caller would naturally put its value at index 4. With five lifts supplied, `i < lifts.size()` is false at index 5 and the mark gets no lift at all.

The core of the solution is a small decoder, `nextCharacter`, which takes the text and a byte offset, returns one character code and moves the offset past the bytes it used. The lead byte determines how many continuation bytes must follow and which of its own bits belong to the code. Each continuation byte then contributes six more bits.

For é, the lead byte 0xC3 is in the two-byte range and `lead & 0x1Fu` gives 3. Shifting that by six gives 192, and the low six bits of 0xA9 are 41, so the result is 233, which is the code of é. For the em dash, 0xE2 gives 2, the two continuation bytes give 0 and 20, and the result is 8212, or U+2014. Each of these is now one lookup, one kerning step and one advance.

Malformed input needs a decision. I could substitute the replacement character, skip the byte or stop the program, but all three would change text that works now. A string holding the single byte 0xE9 currently shows é, because 233 is that letter's code. So when a sequence is not valid, `nextCharacter` returns the lead byte's own value and consumes just that byte. For "caf" followed by 0xE9, the lead byte asks for two more bytes, none remain, and the result is still 233.

Validity covers more than the shape of the bytes. An overlong form, such as 0xC0 0x80 for code 0, has correct continuation bits but is not legal UTF-8, and neither are surrogate codes or values above 0x10FFFF. The decoder compares the finished code with the smallest value that its length may encode, and with those two ranges, and then falls back in the same way. A stray continuation byte or a lead byte of 0xF8 or more matches none of the length ranges, so it is returned as it stands.

One reading does change on purpose. Latin-1 text in which two or three neighbouring bytes happen to form a valid UTF-8 sequence is now read as one character. That ambiguity is unavoidable once the text is UTF-8, and such pairs are unlikely in real Latin-1 words. The strings that I know the program draws, such as "brave" and "music + code + pixels", are plain ASCII.

I could call the decoder from each of the two loops, but then both would have to keep a byte offset, and `drawText` a character index as well, in addition to the pen and the previous glyph. They already repeat the same steps: look up the glyph, add kerning, remember the glyph, load it, skip it on failure, and advance. Centred text depends on the measured line and the drawn line being split into the same characters, so I prefer to hold those steps once, in `walkText`.

`walkText` takes the starting pen position, the load flags and a callable. It calls the callable with the character index, the pen position after kerning and the loaded glyph slot, and it returns the final pen position. I make it a template in the file's unnamed namespace so that a lambda can be passed directly, without `std::function` and another include. `measure` starts at 0 and stores the return value in `box.advance`, while `drawText` starts at `x` and ignores it.

The load flags stay as they are. `measure` keeps `FT_LOAD_DEFAULT` and `drawText` keeps the crisp or light flags it already computes. Hinting can make the two differ slightly, but aligning them would alter the size and position of the images that exist today, and that is a separate question from how bytes become characters.

For ASCII the results should be identical, not merely close. A byte below 0x80 has no continuation bytes, so the code equals the byte and the character index equals the byte index. The pen starts from the same value and receives the same additions in the same order, so even the floating-point rounding is unchanged. A glyph that fails to load still receives its kerning, is remembered as the previous glyph and adds no advance, exactly as the `continue` does in both loops now.

Two comments need care. The remark in `measure` about codes 128..255 no longer describes the loop, so it goes, and the byte fallback is explained at the decoder instead. The overview at the top of the file says that `drawText` walks the string in the same way as `measure`. It should now say that both use one walk and that the text is UTF-8, because a caller needs to know that.

A test should compare the box that `measure` returns for "\xC3\xA9" with the one for "\xE9" at the same size. All five fields should be equal, because both strings resolve to the same glyph, whereas today the first string has two glyphs. The same comparison for "\xC3" alone and "\xC3\x83" would pin down the cut-off sequence, since both mean code 195. For lifts, drawing "\xC3\xA9!" with lifts of 0 and 5 should give the same mask as drawing "\xE9!" with those lifts.

@@ -1,7 +1,8 @@
 /*
  * Lays out and rasterises text with FreeType into coverage masks. openFont and closeFont own the
- * library and face; measure walks a string glyph by glyph with kerning to find its ink box,
- * drawText walks it the same way while rendering bitmaps into a Mask, and fitText and drawCentred
+ * library and face. Text is UTF-8: walkText decodes it and steps along it glyph by glyph with
+ * kerning. measure uses that walk to find the ink box of a line, drawText uses the same walk to
+ * render the glyph bitmaps into a Mask, so both agree on the characters, and fitText and drawCentred
  * are built on those two. Each measuring or drawing call sets the face's size first, so different
  * sizes can be mixed on one font.
  */
@@ -24,6 +25,50 @@
                      static_cast<FT_F26Dot6>(std::lround(size.y * 64.0f)), 72, 72);
 }
 
+// Reads the UTF-8 character that starts at a byte offset and moves the offset past it. A byte that
+// does not begin a valid sequence stands for its own code, 128..255, and is passed alone.
+FT_ULong nextCharacter(const std::string& text, size_t& offset)
+{
+    const unsigned char lead = static_cast<unsigned char>(text[offset]);
+    ++offset;
+
+    // The lead byte tells how many bytes follow and holds the top bits of the code; smallest is the
+    // lowest code that needs a sequence of that length.
+    size_t following = 0;
+    FT_ULong code = lead;
+    FT_ULong smallest = 0;
+    if (lead >= 0xC0 && lead < 0xE0) {
+        following = 1;
+        code = lead & 0x1Fu;
+        smallest = 0x80;
+    } else if (lead >= 0xE0 && lead < 0xF0) {
+        following = 2;
+        code = lead & 0x0Fu;
+        smallest = 0x800;
+    } else if (lead >= 0xF0 && lead < 0xF8) {
+        following = 3;
+        code = lead & 0x07u;
+        smallest = 0x10000;
+    }
+
+    if (text.size() - offset < following) {
+        return lead;
+    }
+    for (size_t i = 0; i < following; ++i) {
+        const unsigned char next = static_cast<unsigned char>(text[offset + i]);
+        if ((next & 0xC0u) != 0x80u) {
+            return lead;
+        }
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and codes past the end of Unicode are not valid UTF-8 either.
+    if (code < smallest || (code >= 0xD800 && code <= 0xDFFF) || code > 0x10FFFF) {
+        return lead;
+    }
+    offset += following;
+    return code;
+}
+
 // The kerning between two glyphs in pixels across.
 float kerning(const Font& font, FT_UInt previous, FT_UInt glyph)
 {
@@ -34,6 +79,30 @@
     FT_Vector delta;
     FT_Get_Kerning(font.face, previous, glyph, FT_KERNING_DEFAULT, &delta);
     return delta.x / 64.0f;
+}
+
+// Walks a line of text from a pen position, at the size the face is set to. Each glyph is loaded
+// with the given flags and passed to visit(index, pen, slot): the index of its character in the
+// text, the pen position after kerning, and the slot that holds it. Returns where the pen ends.
+template <typename Visit>
+float walkText(const Font& font, const std::string& text, float pen, FT_Int32 flags, Visit visit)
+{
+    FT_UInt previous = 0;
+    size_t offset = 0;
+    // index counts characters while offset counts bytes; they part after a multi-byte character.
+    for (size_t index = 0; offset < text.size(); ++index) {
+        const FT_UInt glyph = FT_Get_Char_Index(font.face, nextCharacter(text, offset));
+        pen += kerning(font, previous, glyph);
+        previous = glyph;
+        // A glyph that does not load is left out and does not advance the pen.
+        if (FT_Load_Glyph(font.face, glyph, flags) != 0) {
+            continue;
+        }
+        const FT_GlyphSlot slot = font.face->glyph;
+        visit(index, pen, slot);
+        pen += slot->advance.x / 64.0f;
+    }
+    return pen;
 }
 
 }  // namespace
@@ -74,18 +143,8 @@
     setSize(font, size);
     InkBox box;
     bool first = true;
-    float pen = 0.0f;
-    FT_UInt previous = 0;
-    // Bytes are read as unsigned so characters above 127 map to codes 128..255 rather than
-    // negative values.
-    for (unsigned char ch : text) {
-        const FT_UInt glyph = FT_Get_Char_Index(font.face, ch);
-        pen += kerning(font, previous, glyph);
-        previous = glyph;
-        if (FT_Load_Glyph(font.face, glyph, FT_LOAD_DEFAULT) != 0) {
-            continue;
-        }
-        const FT_Glyph_Metrics& m = font.face->glyph->metrics;
+    box.advance = walkText(font, text, 0.0f, FT_LOAD_DEFAULT, [&](size_t, float pen, FT_GlyphSlot slot) {
+        const FT_Glyph_Metrics& m = slot->metrics;
         // Glyphs with no ink, such as spaces, still advance the pen but do not widen the box; the
         // first inked glyph sets all four sides.
         if (m.width > 0 && m.height > 0) {
@@ -99,9 +158,7 @@
             box.bottom = first ? bottom : std::min(box.bottom, bottom);
             first = false;
         }
-        pen += font.face->glyph->advance.x / 64.0f;
-    }
-    box.advance = pen;
+    });
     return box;
 }
 
@@ -112,16 +169,8 @@
     // Crisp text renders one-bit bitmaps with no antialiasing; otherwise light hinting gives grey
     // coverage.
     const FT_Int32 flags = crisp ? FT_LOAD_RENDER | FT_LOAD_TARGET_MONO : FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
-    float pen = x;
-    FT_UInt previous = 0;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const FT_UInt glyph = FT_Get_Char_Index(font.face, static_cast<unsigned char>(text[i]));
-        pen += kerning(font, previous, glyph);
-        previous = glyph;
-        if (FT_Load_Glyph(font.face, glyph, flags) != 0) {
-            continue;
-        }
-        const FT_GlyphSlot slot = font.face->glyph;
+    // i counts characters, not bytes, so each character takes its own entry of lifts.
+    walkText(font, text, x, flags, [&](size_t i, float pen, FT_GlyphSlot slot) {
         const FT_Bitmap& bitmap = slot->bitmap;
         const int lift = i < lifts.size() ? lifts[i] : 0;
         const int left = static_cast<int>(std::lround(pen)) + slot->bitmap_left;
@@ -148,8 +197,7 @@
                 }
             }
         }
-        pen += slot->advance.x / 64.0f;
-    }
+    });
 }
 
 TypeSize fitText(const Font& font, const std::string& text, float width, float height, float proportion)
